A copy of the program started as administrator and a copy started normally by the same user in the same session should recognise each other whichever starts first. Today, when the elevated copy is already running, the normal one can be refused access to its mutex. It takes that refusal as a sign that nothing related is running, and goes on. The two copies then compete for the drives' locks and the stored settings. Whoever can open the mutex today should still be able to, the mutex should still be owned by the user, and its name should not change.

The constructor makes the mutex with a security descriptor that sets only an owner, the user's SID. The comment beside it says that the token's default access list still decides who may open the object. That is harmless while both copies run with the same kind of token, but an administrator with UAC has two kinds. The elevated token's default list normally grants full access to the Administrators group and to SYSTEM, and has no full-access entry for the user personally. In the user's ordinary token the Administrators group can only be used for denying access, so that entry does not help an unelevated process.

CreateMutexA asks for full access to a mutex that already exists. Say an elevated copy holds "Local\Demo" and an unelevated copy of the same user constructs `OneInstance("Local\\Demo")`. The call returns a null handle with ERROR_ACCESS_DENIED, which is 5. The test `mutex_ == nullptr` is true, the constructor returns before it reaches `OwnedBy`, and `another_` keeps its initial false. The caller is meant to leave WinMain early when `another()` is true, so here it carries on and the user has two copies running.

In the opposite order there is no such trouble. An ordinary token's default list normally names the user, and the elevated token still carries the user's SID as an enabled entry, so the elevated copy opens the mutex, gets ERROR_ALREADY_EXISTS, which is 183, and finds the user as owner. The fault is therefore in what the elevated copy writes on the mutex when it creates it, and not in how the later copy judges what it opens. That tells me where to put the remedy.

I give the new mutex an explicit access list: the token's default list with one more entry that grants MUTEX_ALL_ACCESS to the user's SID. SetEntriesInAclA does exactly this merge, taking an existing ACL and returning a new one, and it comes from `aclapi.h`, which also declares the GetSecurityInfo that `OwnedBy` probably relies on. Starting from the default list matters, because a list written from scratch could drop SYSTEM or the Administrators group, which can open the mutex today. The user entry asks for the full mask because CreateMutexA requests the full mask, and a narrower grant would still be refused.

The other way I consider is to leave the list alone and react to the refusal: on ERROR_ACCESS_DENIED, call OpenMutexA for READ_CONTROL only and check the owner. An owner has that right implicitly, so it would probably work. However, the class promises that a mutex which cannot be opened lets the copy go on, and this would turn some of those cases into another() returning true. I prefer to keep that promise as it is and make our own mutex openable. The constructor's remark that a missing handle means something other than a copy of this program then also fits the elevated case.

The default list is one more piece of token information, so it belongs in `Identity` beside the user and the owner, read through the same `TokenInformation` helper with TokenDefaultDacl. `Identity` is initialised as an aggregate in two places, and both will supply the third member. `MutexName` needs only the user's SID and passes an empty vector for the list, just as it already does for the owner. The text it returns does not depend on the list, so the name stays the same.

Lifetimes are the part that needs care. SetEntriesInAclA allocates the merged list, which must be released with LocalFree, but only after CreateMutexA has read it. The descriptor also holds plain pointers to the user's SID and to that list. I therefore gather the descriptor, the attributes and the list in a small class, `MutexSecurity`, whose destructor frees the list. It is declared in the constructor after `me`, so it is destroyed before the buffers it points into. Because its attributes point at its own descriptor, it must not be copied.

That placement also protects the GetLastError check. If I freed the list straight after CreateMutexA, LocalFree would run between the call and the test for ERROR_ALREADY_EXISTS and might disturb the error code. As a local object, `MutexSecurity` lasts until the constructor returns, so on both paths the check and any call to `OwnedBy` come before the release.

Each step can fail, and each failure falls back to what happens now. Without a user SID, or if the descriptor cannot be initialised or given its owner, the descriptor pointer stays null. If the default list is missing or the merge fails, the descriptor has an owner and no list, and the token's default applies. A null default list needs its own check: SetEntriesInAclA would accept it and build a list holding only the user's entry, which would shut out others who have access today.

Under the new code, the "Local\Demo" example gives 183 and a valid handle to the unelevated copy, `OwnedBy` compares the user's SID with itself, and `another()` is true. A test can read the access list of a freshly made mutex and look for the user with MUTEX_ALL_ACCESS, though an ordinary token would probably satisfy that already. The sharper test runs elevated and makes the second instance on a thread impersonating a restricted token with Administrators disabled. A manual check with a real elevated and a real unelevated process is still worthwhile, because integrity levels also take part there.

@@ -2,7 +2,8 @@
 // settings. The mutex lives in the session's `Local\` namespace and carries the user's SID
 // in its name, so another user logged on at the same time keeps a copy of their own; and
 // only a mutex that this user owns counts, so no other program can keep this one from
-// starting by making a mutex of that name first.
+// starting by making a mutex of that name first. The mutex lets the user in by name, so a
+// copy started as administrator and one started normally find each other in either order.
 #include "ports/win32/one_instance.h"
 
 #include <aclapi.h>
@@ -30,14 +31,20 @@
 }
 
 // The user's SID and the token's default owner (the Administrators group for an elevated
-// administrator): either may own the mutex a copy of the program made.
+// administrator): either may own the mutex a copy of the program made. With them, the
+// token's default access list, which a new mutex starts from.
 struct Identity {
-    std::vector<unsigned char> user, owner;
+    std::vector<unsigned char> user, owner, access;
     PSID userSid() const {
         return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     }
     PSID ownerSid() const {
         return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+    }
+    PACL defaultAccess() const {
+        return access.empty()
+                   ? nullptr
+                   : reinterpret_cast<const TOKEN_DEFAULT_DACL*>(access.data())->DefaultDacl;
     }
 };
 
@@ -48,6 +55,51 @@
     LocalFree(text);
     return out;
 }
+
+// The owner and the access list a new mutex is made with. It points into the Identity it is
+// made from, which must outlive it.
+class MutexSecurity {
+public:
+    explicit MutexSecurity(const Identity& me) {
+        // The mutex names its owner, the user, whatever the token's default owner is.
+        if (me.userSid() == nullptr ||
+            !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+            !SetSecurityDescriptorOwner(&descriptor_, me.userSid(), FALSE)) {
+            return;
+        }
+        attributes_.lpSecurityDescriptor = &descriptor_;
+        GrantUser(me);
+    }
+    ~MutexSecurity() {
+        if (access_ != nullptr) LocalFree(access_);
+    }
+    MutexSecurity(const MutexSecurity&) = delete;
+    MutexSecurity& operator=(const MutexSecurity&) = delete;
+
+    SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+private:
+    // The token's default list and full access for the user: an elevated token's list may
+    // name only the Administrators group, which the user's normal token cannot use. When
+    // the list cannot be made, the token's default one applies as it is.
+    void GrantUser(const Identity& me) {
+        if (me.defaultAccess() == nullptr) return;
+        EXPLICIT_ACCESS_A entry{};
+        entry.grfAccessPermissions = MUTEX_ALL_ACCESS;
+        entry.grfAccessMode = GRANT_ACCESS;
+        entry.grfInheritance = NO_INHERITANCE;
+        BuildTrusteeWithSidA(&entry.Trustee, me.userSid());
+        if (SetEntriesInAclA(1, &entry, me.defaultAccess(), &access_) != ERROR_SUCCESS) {
+            access_ = nullptr;
+            return;
+        }
+        SetSecurityDescriptorDacl(&descriptor_, TRUE, access_, FALSE);
+    }
+
+    SECURITY_DESCRIPTOR descriptor_{};
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    PACL access_ = nullptr;
+};
 
 bool OwnedBy(HANDLE object, const Identity& me) {
     PSID owner = nullptr;
@@ -66,24 +118,17 @@
 }  // namespace
 
 std::string OneInstance::MutexName() {
-    const std::string sid = SidText(Identity{TokenInformation(TokenUser), {}}.userSid());
+    const std::string sid = SidText(Identity{TokenInformation(TokenUser), {}, {}}.userSid());
     return sid.empty() ? kInstanceMutex : std::string(kInstanceMutex) + "." + sid;
 }
 
 OneInstance::OneInstance() : OneInstance(MutexName()) {}
 
 OneInstance::OneInstance(const std::string& name) {
-    const Identity me{TokenInformation(TokenUser), TokenInformation(TokenOwner)};
-    // The mutex names its owner, the user, whatever the token's default owner is; the
-    // token's default access list still decides who may open it.
-    SECURITY_DESCRIPTOR descriptor{};
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    if (me.userSid() != nullptr &&
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorOwner(&descriptor, me.userSid(), FALSE)) {
-        attributes.lpSecurityDescriptor = &descriptor;
-    }
-    mutex_ = CreateMutexA(&attributes, FALSE, name.c_str());
+    const Identity me{TokenInformation(TokenUser), TokenInformation(TokenOwner),
+                      TokenInformation(TokenDefaultDacl)};
+    MutexSecurity security(me);
+    mutex_ = CreateMutexA(security.attributes(), FALSE, name.c_str());
     // No handle (access denied, or an object of another kind under the name) or a mutex
     // someone else owns: held by something that is not a copy of this program.
     if (mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return;
